Saving over an existing file loses the extended attributes that users and desktop tools have put on it. The new content arrives as a fresh file that gets the old file's mode and, where allowed, its owner and group, but none of its `user.` attributes, so tags, comments or origin notes vanish at the first save. A save that replaces a regular file should carry those attributes over wherever the file system and permissions allow, and a forced save should cover them too. An attribute that cannot be carried over must not make the save fail.

A save here writes a new file and renames it over the old one, so whatever belonged to the old inode is gone unless `Finish` puts it on the new one. Today `Finish` syncs when asked, then calls `TakeTargetsMode`, which handles owner, group and mode. Nothing there reads or writes an extended attribute. A program that rewrites a file in place keeps its attributes without trying; this one drops them without any sign to the user.

Take a target with one attribute, `user.project`, holding `alpha`. Under the present lines, `Finish` calls `fsync` on the temporary, gives it the target's mode, and closes it. After the rename the file has the right permissions and no `user.project`. Under the new lines, the name list comes back as 13 bytes (the 12 characters of the name and its terminating zero), the value as 5 bytes, and both are set on the temporary before it is synced. After the rename, `user.project` still reads `alpha`.

The position within `Finish` matters more than it first appears, for two reasons. The first is durability: the present expression runs `fsync` before `TakeTargetsMode`, so attributes copied inside `TakeTargetsMode` would be set after the sync, and a forced save would not cover them. The second is permission: Linux wants write permission on a file before it accepts a `user.` attribute. If the target's mode is 0400, an ordinary user's attempt after the `fchmod` is refused. Copying first, while the temporary still has its private mode, avoids both problems. I leave the order of the sync and the mode as it stands.

I limit the copy to the `user.` namespace. The `system.` and `security.` namespaces belong to the kernel and its modules, which give a new file values of their own, and copying them blindly could contradict the mode that `TakeTargetsMode` sets. With a list of `security.selinux` followed by `user.project`, the loop steps over the first name, 17 bytes with its zero, and copies the second.

The source is only a regular file that the rename replaces itself. `TakeTargetsMode` already draws that distinction for the owner through `lstat` and `S_ISREG`, while a link in the target's place still lends its mode and group. Attributes are closer to the owner in this respect: the file behind the link survives the save and keeps its own. Since two functions now need the same test, I give it a name, `ReplacesRegularFile`, and let `TakeTargetsMode` use it. `old` is filled by the same `lstat` call as before, so the fallback to `stat` for links behaves as it does now.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the target. Opening would need care about what stands at that path by then, since a FIFO could make the open wait. The path calls open nothing, and the `l` variants do not follow a link that appears there between the `lstat` and the read.

Both reading calls share an awkward protocol: a call with room for 0 bytes returns the needed size, and a second call fails with `ERANGE` if the data has grown in the meantime. `ReadSized` handles this once for names and values, asking for the size again after `ERANGE`, up to `kAttributeTries` rounds, which is 8. Without a bound, another process that keeps enlarging an attribute could hold up a save; after 8 rounds the copy gives up on that item.

An empty value needs its own branch. An attribute of size 0 is legal, and some tools use the bare name as a flag. Repeating the read with room for 0 bytes would only ask for the size again, so `ReadSized` returns success with an empty string as soon as the size is 0. The attribute is then set with a length of 0 and is not skipped.

Failure must stay harmless. Some file systems have no extended attributes, some have little room for them, and a user may be able to replace a file in a folder without being able to read it. In these cases the copy leaves out what it cannot read or set, and `Finish` goes on to the sync and the mode. This follows the line the code already takes with ownership, where a saver who may not give the group keeps their own. Turning it into an error would make saves fail that succeed today. The result of `Finish` still comes only from the sync, the mode and the close, and its `errno` on failure still comes from whichever of those failed.

I set each attribute with `XATTR_CREATE`. The temporary's descriptor is available to callers through `Fd()`, so a writer may put an attribute of its own on the new content before calling `Finish`. That value describes the new content and should win over the old file's. With `XATTR_CREATE`, the call for an existing name fails with `EEXIST`, which is ignored like the other failures, and the writer's value stays. The callers I know of call `Finish` and then `PutInPlace`, and they need no change.

One consequence deserves a thought: an attribute that describes the old content, such as a stored checksum, is carried over as well and may no longer match. The same happens when a file is rewritten in place, and tools that store such values have to cope with that already. Choosing among `user.` names here would mean guessing at the conventions of other programs, so I copy them all.

A test should create a target with one ordinary and one empty `user.` attribute, save over it, and expect both afterwards with their values. It should repeat this with a target of mode 0400 through `TempFile` directly, which pins the copy before the mode, and with a caller-set attribute of the same name, which must keep the caller's value. A link in the target's place should pass on no attributes, and a save to a new name should succeed as before. The test has to skip itself where its folder's file system refuses `user.` attributes. The ordering against `fsync` is hard to observe in a test, so the comment at the call has to carry that reason.

@@ -1,5 +1,6 @@
 // A save's temporary: private from its creation, locked while its writer
-// lives, given the target's mode only when its content is complete.
+// lives, given the target's user attributes and mode only when its content
+// is complete.
 #include "platform/temp_file.h"
 #include "temp_name.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -19,6 +21,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kUmaskUnknown = 022;
 constexpr int kNameTries = 100;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 8;
+// The extended attributes that are the users' own, not the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The process's umask without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
@@ -41,6 +47,57 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// True when the rename replaces a regular file itself, not a link or
+// anything else in its place; 'old' then describes that file.
+bool ReplacesRegularFile(const std::string& target, struct stat& old) {
+    return ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// All that 'read' gives, a call in the manner of llistxattr and lgetxattr:
+// it takes a buffer and its size, and with no room returns the size needed.
+// Asked again when the data grew between the two calls. False when it cannot
+// be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;   // an empty value is a value too
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The new content keeps the users' extended attributes (tags, comments) of
+// the regular file it replaces, as a file rewritten in place would. What
+// cannot be read there or set here is left out: no save fails for it. An
+// attribute the writer has set on the new content itself stays.
+void TakeTargetsAttributes(int fd, const std::string& target) {
+    struct stat old;
+    if (!ReplacesRegularFile(target, old)) return;
+    const char* path = target.c_str();
+    std::string names, value;
+    const auto list = [path](char* to, std::size_t room) { return ::llistxattr(path, to, room); };
+    if (!ReadSized(list, names)) return;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const auto get = [path, name](char* to, std::size_t room) {
+            return ::lgetxattr(path, name.data(), to, room);
+        };
+        if (ReadSized(get, value))
+            (void)::fsetxattr(fd, name.data(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Where the saver may, the new content gets the owner (when 'withOwner')
 // and group of the file it replaces: root saving a user's file leaves it the
 // user's. A saver who may not give it that owner gives it the group alone,
@@ -58,7 +115,7 @@
 // mode and group, as it always did).
 bool TakeTargetsMode(int fd, const std::string& target) {
     struct stat old;
-    const bool entry = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool entry = ReplacesRegularFile(target, old);
     if (!entry && ::stat(target.c_str(), &old) != 0) return ::fchmod(fd, kNewFileMode & ~CurrentUmask()) == 0;
     // The mode after the owner: a change of owner clears the set-id bits.
     TakeTargetsOwner(fd, old, entry);
@@ -94,6 +151,9 @@
 
 bool TempFile::Finish(Sync sync) {
     if (fd_ < 0) return errno = EBADF, false;
+    // The attributes before the sync, which then covers them, and before the
+    // mode: a target's read-only mode would refuse them.
+    TakeTargetsAttributes(fd_, target_);
     bool ok = (sync == Sync::Unforced || ::fsync(fd_) == 0) && TakeTargetsMode(fd_, target_);
     int err = errno;
     if (::close(fd_) != 0 && ok) {
